A page's /Annots may be a reference to an array held in its own object. When that array contains an annotation written inline as a dictionary, reading stops there: that annotation is lost, and so are the references after it. A page whose indirect array starts with an inline link therefore gets no annotations from that array.

Inline annotations in such an array should be read into the page's list along with the referenced ones, in the order the array gives them. The page's annotation limit and its warning should apply to them too. Arrays that hold references and null entries should give what they give today.

`VKPDFReadPageAnnotations` visits the object behind a page's annotation entry and looks at its first token. A "[" means an array, and the visit then collects elements into a `VKData` of `VKPDFObjectRef`. A `null` element is passed over, a number starts a reference, and any other token ends the loop. The token "<<" falls into that last group, so an inline dictionary is treated just like the closing bracket. That is the cause: the dictionary is neither read nor skipped, and the elements behind it are never looked at.

Suppose the page has `/Annots 12 0 R` and object 12 is `[<< /Subtype /Link /Rect [0 0 10 10] >> 15 0 R]`. Today the first token inside the bracket is "<<", so the loop breaks with `refs` empty and the call adds nothing. With the new lines the dictionary becomes a record, 15 becomes a reference, and the page's list receives the link followed by annotation 15. For `[15 0 R << /Subtype /Text >> 16 0 R]`, only 15 is collected today, whereas afterwards there are three elements in that order.

An inline dictionary has no object number, so it cannot be put into a list of references and looked up later. It has to be read where it stands, while the lexer is inside the array. `VKPDFReadAnnotation` already supports this: with a null reference it reads the dictionary at the current "<<" token. I therefore prepare a fresh record with `VKPDFAnnotationInit` and fill it during the visit. Objects named by references are still read after the visit has ended, because the present comment deliberately keeps that work out of the array parsing.

The simplest variant would call `VKPDFAddAnnotation` on the inline record straight away, during the visit. That would put each inline annotation ahead of all the referenced ones, whatever the array says. The list's order probably matters to later steps, such as drawing one annotation over another, so I want to keep the array's order. A marker reference with number 0 would keep the order, but a damaged array can itself contain a `0 0 R`, and the two would be hard to tell apart. A small element type holding either a reference or an owned record has no such ambiguity.

The record sits behind a `std::unique_ptr` because `VKPDFAnnotation` is a large structure and most elements are plain references, which should stay small. This is also why the file gains `<memory>`. Once elements can own records, a `std::vector` is the natural container, since `VKData` copies raw bytes and runs no destructors. The manual release at the end of the function then goes away, and so do the two remarks about releasing `refs`.

Holding records before they reach the page's list needs a bound, because an empty dictionary takes very few bytes in the file but a whole record in memory. Before reading an inline dictionary I compare the number of collected elements with `kVKPDFMaxPageAnnotations`. If it has been reached, I report "Too many annotations on a page" and stop collecting. Stopping in the middle of the array is safe, because the visit returns to the remembered read position afterwards. References stay outside this check, so an array made up of references is collected as it is now, and `VKPDFAddAnnotation` still applies its own limit when records are stored.

The second half of the function keeps its shape. The array's number is entered, the elements are handled in turn until `VKPDFAtEnd` says to stop, and the number is left again. An element with a record goes to `VKPDFAddAnnotation`, and the others go to `readOneAnnotation` as before. Inline records keep object number 0, so they are not taken for duplicates of each other. If entry is refused, the records are freed with the vector.

A test should use an indirect array with a reference, an inline dictionary and a second reference, and check that three annotations arrive in that order, the middle one with object number 0. A second case should start the array with the dictionary, since that is where everything is lost today. A third should put `null` between references, to pin down that it still does not end the list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/pdf/content/VKPDFContentState.h"
@@ -763,6 +764,13 @@
   });
 }
 
+// One element of an /Annots array that is an object of its own: a reference, or the record of a
+// dictionary written inline, which has no number by which it could be found again later.
+struct AnnotsElement {
+  VKPDFObjectRef ref;
+  std::unique_ptr<VKPDFAnnotation> inlineRecord;  // null for a reference
+};
+
 void readOneAnnotation(VKPDFContext *context, VKPDFObjectRef *ref) {
   // A reference met again on the page adds nothing: it is not read again.
   VKPDFInteractiveState *state = VKPDFInteractive(context);
@@ -779,8 +787,8 @@
 }  // namespace
 
 // Takes one entry of the list that VKPDFReadAnnotsValue made. Number 0 is the marker for inline
-// annotations; any other entry names either a single annotation or an array of references, which
-// is found out by looking at the object's first token.
+// annotations; any other entry names either a single annotation or an array of references and
+// inline dictionaries, which is found out by looking at the object's first token.
 void VKPDFReadPageAnnotations(VKPDFContext *context, VKPDFObjectRef *ref) {
   if (!VKPDFAnyAnnotationOption(context) || ref == nullptr) return;
   if (ref->number == 0) {
@@ -789,46 +797,59 @@
   }
   VKPDFInteractiveState *state = VKPDFInteractive(context);
   if (state != nullptr && state->annotationNumbers.count(ref->number) != 0) return;
-  // The object is a dictionary (one annotation) or an array of references.
+  // The object is a dictionary (one annotation) or an array of references and dictionaries.
   bool isArray = false;
-  VKData *refs = nullptr;
+  std::vector<AnnotsElement> elements;
   VKPDFObjectRef visit = *ref;
   visit.stream = nullptr;
-  // This visit only finds the type and collects references; the annotations are read after it has
-  // ended, not while the array is still being parsed.
+  // This visit finds the type, collects references and reads the dictionaries written inline. The
+  // annotations behind the references are read after it has ended, not while the array is still
+  // being parsed.
   VKPDFVisitReference(context, &visit, [&](VKPDFContext *visiting) {
     VKPDFNextToken(visiting);
     if (!VKPDFTokenIs(visiting, "[")) return;
     isArray = true;
-    refs = new VKData(sizeof(VKPDFObjectRef), 0, 6, 64, true);
     while (VKPDFAtEnd(visiting) == 0) {
       VKPDFNextToken(visiting);
       // A null entry is an annotation that is gone and does not end the list; any other token that
-      // is not a number does, the closing bracket included.
+      // starts neither a dictionary nor a reference does, the closing bracket included.
       if (VKPDFTokenIs(visiting, "null")) continue;
-      if (!VKPDFTokenIsNumber(visiting)) break;
-      VKPDFObjectRef entry;
-      VKPDFReadObjectRef(visiting, &entry);
-      entry.stream = nullptr;
-      void *slot = refs->appendElements(1, true);
-      if (slot != nullptr) std::memcpy(slot, &entry, sizeof entry);
+      AnnotsElement element;
+      if (VKPDFTokenIs(visiting, "<<")) {
+        // Records wait in memory until the visit is over, so their number is bounded here already.
+        if (elements.size() >= kVKPDFMaxPageAnnotations) {
+          VKPDFReportInteractiveLimit(visiting, "Too many annotations on a page");
+          break;
+        }
+        element.inlineRecord = std::make_unique<VKPDFAnnotation>();
+        VKPDFAnnotationInit(element.inlineRecord.get());
+        VKPDFReadAnnotation(visiting, nullptr, element.inlineRecord.get());
+      } else if (VKPDFTokenIsNumber(visiting)) {
+        VKPDFReadObjectRef(visiting, &element.ref);
+        element.ref.stream = nullptr;
+      } else {
+        break;
+      }
+      elements.push_back(std::move(element));
     }
   });
   if (!isArray) {
-    // refs was never allocated on this path, so there is nothing to release.
     readOneAnnotation(context, &visit);
     return;
   }
-  // The array's own number stays entered while its entries are read. If entry is refused, the
-  // entries are skipped, but the list is still released below.
+  // The array's own number stays entered while its entries are handled, in the array's order. If
+  // entry is refused, the entries are dropped.
   if (VKPDFEnterInteractive(context, ref->number)) {
-    for (int64_t index = 0; index < refs->count() && VKPDFAtEnd(context) == 0; ++index) {
-      VKPDFObjectRef entry = reinterpret_cast<const VKPDFObjectRef *>(refs->bytes())[index];
-      readOneAnnotation(context, &entry);
+    for (AnnotsElement &element : elements) {
+      if (VKPDFAtEnd(context) != 0) break;
+      if (element.inlineRecord != nullptr) {
+        VKPDFAddAnnotation(context, element.inlineRecord.get());
+      } else {
+        readOneAnnotation(context, &element.ref);
+      }
     }
     VKPDFLeaveInteractive(context, ref->number);
   }
-  VKReleaseAndNull(&refs);
 }
 
 // Moves the record into the list, so the caller must not use its contents afterwards. Dropped are
